The layout tests open the SMS compose window with no job cards and the SMS queue window on an empty queue with no gateway chosen. The gateway balances the fixture prepares are therefore never clearly put on screen, and the saved views show SMS windows no operator works with. We want both windows also checked and saved while they hold data: compose with customers' numbers in it, and the queue with sent and unsent messages plus the credit of either gateway. These new checks must fail if a window reports an error while opening, so that an empty window never passes for a full one.

The table in `EveryWindowFitsTheScreen` builds `frmSmsSend` from `sms::ParametriInvioSms{}`, so its list of card IDs is an empty string. It builds `frmArchivioSms` with `contesto` and `servizi()` and nothing else, and neither that entry nor its neighbours put a message in the queue. Both windows are therefore measured in the state a brand new archive gives them.

That state is the least interesting one for a layout check. `problemiImpaginazione` looks for table texts that are cut while the columns leave room, for labels narrower than their text, and for yes/no values shown as "-1" or "0". The queue grid can only show such faults when it has rows, and the credit label only when it has text. With an empty grid and an empty label these checks have nothing to examine.

The fixture already goes halfway. `SetUp` prepares an answer for `/http/getbalance` and one for `/account/1/balance`. The queue window asks for the balance of the gateway in use, and that choice comes from the settings row. Nothing in the table chooses a gateway, so with the default settings the phone is probably the channel, and the credit text for the phone is empty. `impostaGateway` from the base fixture writes the switches and the sealed credentials, and `servizi()` passes the same key file, so all the pieces for a real credit text are at hand.

The simplest move would be to fill the database in `SetUp`, so that the existing table measures full windows. I decide against it because the empty state is also something an operator meets on the first day, and that check would silently disappear. It would also leave every other test of the fixture with queue rows it does not need. Separate tests keep the empty case and add the full one, under view names of their own, so neither picture overwrites the other.

For the queue I add a helper, `riempiCoda`, that stores three messages belonging to one job card: two waiting and one sent. Having both values of the sent flag matters, because the check on yes/no values should see each of them. The messages have different lengths, so the text column is measured with more than one width of content, and all three rows carry a card ID.

The date needs some care. `accoda` writes 1 January 2000 for every row, including a row stored as sent, and that date looks like a placeholder which the grid may well leave blank. A date column that shows nothing could then be reported as wider than its heading, for a reason no real queue has. So the sent row gets 3 March 2024 at 09:05:07 through an update with bound parameters, which spares me a date literal with a time in the statement. The two waiting rows keep the date `accoda` gives them.

The second helper, `apri`, shows the window and processes the pending events before anything is read. It also closes a trap that comes with `DialogScript`: while `dialoghi` lives, a message box is recorded and never shown. Both SMS windows tell a failed load in one box, after which the queue window stays empty and the compose window closes. A test that only measured them would then judge an empty window and pass. `apri` therefore expects `dialoghi.messages()` to be empty and prints the first message when it is not.

I keep that expectation out of `controlla`, although it would then cover the existing tests too. Those open the compose window without any card and the phone settings window without a saved configuration, and whether either of them says something to the operator in that state still has to be checked. The new tests supply the data their windows need, so a box there is a genuine fault.

For the compose window, the present table passes an empty `strIDSchede`, so there is no card to take a number from. The new test creates two customers with the numbers 3331234567 and 3477654321 and one card for each. If the cards get the keys 1 and 2, the window receives "1;2", with the semicolon that `ParametriInvioSms` documents. I expect `caricato()` to be true and `txtNumeriCellulare` to contain both numbers before the layout is judged. I use a containment check because the separator between the numbers, or a country prefix, is not a matter for a layout test.

For the queue window, the test goes through the two gateways in turn, on the same three rows. With Clickatell switched on, the prepared answer "Credit: 12.5" should put a text beginning "Crediti: 12,5" in `LabelCreditiRimasti`, with the decimal comma the operator reads. With InfoBip switched on, the JSON balance of 47 should give a text beginning "SMS Disponibili: ". I compare only these beginnings: how a balance becomes a number of messages depends on a price per message, and a layout test should not fail when that price changes.

Before opening the window, the test reads the queue with `LeggiCoda` and requires three rows. That is the reading of the same statement the grid shows, so it confirms that the data are there in the form the window asks for. I do not count rows on the grid itself, because `ui::Grid` is only forward-declared by the window's header, and the test would need another header and a knowledge of the grid's interface for little gain. The expectation that no box appeared covers the other half, a load that fails inside the window.

In both tests the window is already visible when `controlla` receives it, and `problemiImpaginazione` then checks it as it stands, at its current size and place. That is what I want here, since the contents are verified first and the same contents are then measured and saved. The check of the opening position is still made by the table test, where the windows are handed over unshown. Each queue window lives inside one turn of the loop, so the Clickatell one is destroyed before the settings change to InfoBip.

The rest is small. The test needs `QLabel` as a complete type to read the credit text, hence one more include. The opening comment should say that the SMS windows are looked at in two states, and the comments on the balances, on `dialoghi` and on the table should explain how each relates to the new tests. The new cases use `TEST_P` on the same fixture, so they run on the same engines as the others, and no existing expectation changes.

@@ -1,5 +1,6 @@
 // The SMS, e-mail and phone windows fit a 1366 × 768 screen, their boxes as wide as what they
-// hold; the views go to impaginazione/*.png for a person to look at.
+// hold; the views go to impaginazione/*.png for a person to look at. The SMS windows are looked at
+// in two states: empty, and with numbers, queued messages and the gateway's credit in them.
 #include "main/notices/email/frmSendEmail.h"
 #include "main/notices/phone/frmConfigCell.h"
 #include "main/notices/sms/frmArchivioSms.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -43,6 +45,8 @@
         contesto.StrConnessioneDB = contesto.StrConnessioneCorrente = database().connectionString();
         frame::ContestoProgramma().StrConnessioneDB = contesto.StrConnessioneDB;
         // Canned balances for the two gateways, one answering in plain text and the other in JSON.
+        // The queue window asks for the balance of the gateway in use, so a test that wants the
+        // credit on screen chooses a gateway with impostaGateway first.
         gw.rispondi("/http/getbalance", {200, "Credit: 12.5"});
         gw.rispondi("/account/1/balance", {200, R"({"balance": 47})"});
         // Exactly one template for "Cliente": the template test counts on a list of one entry.
@@ -67,6 +71,31 @@
         s.cellulare = std::make_shared<sms::test::TelefonoDiProva>();
         return s;
     }
+    // Three messages of one job card, two waiting and one sent, so that the grid has texts of
+    // different lengths and both values of the sent flag to show.
+    void riempiCoda()
+    {
+        const long long idScheda = scheda(cliente(QStringLiteral("3331234567")));
+        accoda(QStringLiteral("3331234567"), QStringLiteral("La riparazione è pronta."), idScheda);
+        accoda(QStringLiteral("3477654321"), QStringLiteral("Il preventivo è pronto, può chiamarci per confermarlo."),
+            idScheda);
+        const long long spedito
+            = accoda(QStringLiteral("3331234567"), QStringLiteral("Abbiamo ricevuto il suo apparecchio."), idScheda, true);
+        // accoda gives every row the same date of the year 2000; a sent row has the date of its
+        // sending.
+        db().execute(QStringLiteral("Update TSmsOut Set DataInvioSms = ? Where ID = ?"),
+            {QDateTime(QDate(2024, 3, 3), QTime(9, 5, 7)), spedito});
+    }
+    // Shows a window that loads the data of its test. A load that fails is told in a box and
+    // leaves the window without its data, so a box here means that the wrong state would be
+    // measured.
+    void apri(QWidget& w)
+    {
+        w.show();
+        QApplication::processEvents();
+        const auto avvisi = dialoghi.messages();
+        EXPECT_TRUE(avvisi.empty()) << avvisi.front().toStdString();
+    }
     static void controlla(QWidget* w, const QString& nome)
     {
         // The windows belong to a unique_ptr or stand on the stack. If Qt also deleted them on
@@ -78,6 +107,7 @@
 
     frame::Contesto contesto;
     fx::test::ServerHttpDiProva gw;
+    // Message boxes are recorded here and never shown; apri() fails the test when there is one.
     ui::DialogScript dialoghi;
 };
 
@@ -89,6 +119,8 @@
         const char* nome;
         std::function<std::unique_ptr<QWidget>()> crea;
     } finestre[] = {
+        // The SMS windows are empty here, without job cards or queued messages; the tests below
+        // measure them with data.
         {"frmSmsSend", [&] { return std::make_unique<sms::frmSmsSend>(contesto, sms::ParametriInvioSms{}); }},
         {"frmArchivioSms", [&] { return std::make_unique<sms::frmArchivioSms>(contesto, servizi()); }},
         {"frmSendEmail",
@@ -103,6 +135,52 @@
         SCOPED_TRACE(f.nome);
         std::unique_ptr<QWidget> w = f.crea();
         controlla(w.get(), QString::fromLatin1(f.nome));
+    }
+}
+
+// The compose window opened on two job cards, the numbers of their customers in the box.
+TEST_P(NoticesLayout, TheComposeWindowFitsWithNumbersInIt)
+{
+    const QString primo = QStringLiteral("3331234567");
+    const QString secondo = QStringLiteral("3477654321");
+    const long long primaScheda = scheda(cliente(primo));
+    const long long secondaScheda = scheda(cliente(secondo));
+    sms::ParametriInvioSms parametri;
+    parametri.strIDSchede = QStringLiteral("%1;%2").arg(primaScheda).arg(secondaScheda);
+    sms::frmSmsSend f(contesto, parametri);
+    apri(f);
+    ASSERT_TRUE(f.caricato());
+    const QString numeri = f.txtNumeriCellulare->text();
+    EXPECT_TRUE(numeri.contains(primo)) << numeri.toStdString();
+    EXPECT_TRUE(numeri.contains(secondo)) << numeri.toStdString();
+    controlla(&f, QStringLiteral("frmSmsSend_numeri"));
+}
+
+// The queue window with messages in the grid and the credit of each gateway in its label.
+TEST_P(NoticesLayout, TheQueueWindowFitsWithMessagesAndCredit)
+{
+    // Only the beginning of the credit text is compared: the number of messages it announces
+    // depends on a price that is no matter of the layout.
+    const struct {
+        const char* nome;
+        bool clickatell;
+        bool infoBip;
+        QString credito;
+    } gateway[] = {
+        {"frmArchivioSms_Clickatell", true, false, QStringLiteral("Crediti: 12,5")},
+        {"frmArchivioSms_InfoBip", false, true, QStringLiteral("SMS Disponibili: ")},
+    };
+    riempiCoda();
+    ASSERT_EQ(sms::LeggiCoda(db()).size(), 3U);
+    for (const auto& g : gateway) {
+        SCOPED_TRACE(g.nome);
+        // The window reads the settings once, when it opens, so they are written before it.
+        impostaGateway(g.clickatell, g.infoBip);
+        sms::frmArchivioSms f(contesto, servizi());
+        apri(f);
+        const QString credito = f.LabelCreditiRimasti->text();
+        EXPECT_TRUE(credito.startsWith(g.credito)) << credito.toStdString();
+        controlla(&f, QString::fromLatin1(g.nome));
     }
 }
 
